The session test for storing a mail's entries says that the commit is made before the mail's reply leaves, but it only counts entries per commit and replies at the end. A server that accepted a mail first and stored it afterwards would pass as long as the write succeeded. The test should pin the order itself, check that a commit holds the entries of its own mail, and cover a client that waits for the first reply before it sends its second mail. That includes the case where only the second mail's write fails. A wrong order loses mail.

The comment above AMailsEntriesAreStoredInOneCommitBeforeItsReply makes two claims: the entries of a mail go into one store commit, and that commit is made before the mail's reply leaves. The first claim is checked through the sizes in g_commits. The second is only touched by the failing row, where no "250 Message accepted" may appear. In the succeeding row nothing relates the time of a commit to the time of a reply.

I can see the hole by feeding the succeeding row to an imaginary server that writes the reply first and commits afterwards. Three recipients and then two give g_commits the value {3, 2}, and the peer ends up with two accepting replies. Those are exactly the expected values, so the wrong order passes. If the server crashed between the two steps, the client would believe a mail was taken that no store holds, which is the loss this test ought to prevent.

The sizes are also a weak description of a commit. The number 3 says that three entries were joined, but not that they came from the first mail. The handler already builds an Entry with the message text before it increments g_joined, so the information is there and is thrown away. Keeping the entries in place of a counter costs nothing and lets the test ask which mail each entry belongs to.

The best place to check the order is inside the store's commit function. It is called from the server's own thread, at the moment that matters. If an accepting reply was sent earlier, its bytes are already in the peer's socket or have already been read by the test. So I record, with each commit, how many accepting replies the peer had by then.

The alternative is to look from the other side: when the peer reads a reply, check how many commits exist. That is simpler to write, but it races. A server that replies first and commits a few microseconds later would usually have committed by the time the test thread wakes from poll and looks. Looking from the commit has no such window in the direction that matters, and if loopback delivery were late it could only hide a fault, never report one that is not there.

The peer's bytes are being read by another thread while the server runs, so the commit needs a consistent view of what has been read and what still waits in the socket. I put the non-blocking recv and the append to a shared transcript under g_lock, in one helper that both session and read_for use. The commit function holds the same lock, takes the transcript and adds whatever a recv with MSG_PEEK finds. A reply is therefore counted once, whether or not the reader has fetched it. The recv never blocks, so holding the lock around it cannot stall the server.

What session returns must stay as it is, because other tests look at the bytes that come after their drive function has finished. The loop still appends to its local got and still treats a result of 0 as the close and a negative one as nothing to read. The transcript is additional and is emptied when a session starts. It has to be separate because a drive function that reads replies takes them away from the returned string, and the new rows need the whole conversation.

For a client that writes both mails at once, the bound at the second commit is an inequality. The first mail's reply may have been sent by then, or it may still be held for pipelining; both are correct. So for the commit with index i the peer may have at most i accepting replies. At the first commit that means 0, and the imaginary server above would show 1 there and fail.

A client that waits makes the bound exact. It sends the first mail, reads until "250 Message accepted" has arrived, and only then sends the second. At the second commit the count must be exactly 1. This is also how a client that does not pipeline its mails behaves, and the present rows do not cover it, since they always send both mails in one write.

The waiting client also makes a new failure testable. Today g_store_fails is a flag for every commit, so the session always dies at the first mail. I replace it with the number of the first commit that fails, where 0 means that none does. With the value 2 and a waiting client, the commit sizes are {3, 2}, the first mail stays accepted, the second gets no accepting reply, and the session ends without "221 Closing connection" and with the warning about mails that could not be stored.

I leave out the pipelined variant of that second failure. There the first mail's reply may still be held when the second commit fails, and whether it is sent before the session ends is something I would have to look up in the server. The waiting client removes the question, because it has the first reply in hand before the second mail exists.

To check which mail an entry came from I look for its text, "first" or "second", in the stored message. The mails of this test currently start straight with that word, with no blank line to end a header. I give both an empty header, as the mail of the receive throttle row has, so that the word is plainly the body. The message is read with to_utf8 from CHARCODE_GSM7, as the row for a text without a character set does; for plain letters it would come out the same from ISO-8859-1. I search for the word and do not compare the whole message, since the exact text belongs to the other test.

The loop over the commits indexes the two expected texts, so the comparison of the sizes has to stop the test when it fails. I make it an ASSERT_EQ; otherwise an unexpected third commit would read past the end of the texts. The checks on unbatched entries, accepted replies, the closing line and the warning all stay, and the two existing cases keep their expected values: {3, 2} with 2 replies, and {3} with 0.

The wait for the first reply needs a small helper that reads until a text has come. I build it on read_for with a wanted length of 1, which returns whatever one read delivers, or nothing when the time is over or the connection is closed. An empty result ends the wait, so a server that closes early fails the expectation at once and the test does not spin until a limit.

@@ -63,18 +63,65 @@
 std::vector<Entry> g_entries;
 std::atomic<int> g_throttled{0};
 std::atomic<int> g_nextid{5000};
-// a store the entries' writes join: its commits and the entries each held
-std::vector<int> g_commits;
-int g_joined = 0;
-std::atomic<bool> g_store_fails{false};
+// one commit of a store: the entries it held, and how many mails the peer
+// had been told were accepted when it was made
+struct Commit {
+    std::vector<Entry> entries;
+    int accepted = 0;
+};
+// a store the entries' writes join: its commits, the entries joined since
+// the last one, and the number of the first commit that fails (0: none)
+std::vector<Commit> g_commits;
+std::vector<Entry> g_joined;
+std::atomic<int> g_fail_from{0};
 std::atomic<int> g_unbatched{0};
+// the peer of the running session: its socket and all that was read from it
+int g_peer = -1;
+std::string g_peer_got;
+
+int accepted_in(const std::string &replies)
+{
+    int n = 0;
+    for (size_t at = 0; (at = replies.find("250 Message accepted", at)) != std::string::npos; at++)
+        n++;
+    return n;
+}
+
+// a new session's peer, nothing read from it yet
+void peer_begin(int fd)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_peer = fd;
+    g_peer_got.clear();
+}
+
+// One read of what the peer's socket holds now, appended to got and to the
+// session's transcript; the result of recv. Under the lock, so that a
+// commit finds every byte either in the transcript or in the socket.
+ssize_t peer_recv(int fd, std::string &got)
+{
+    char tmp[4096];
+    std::lock_guard<std::mutex> g(g_lock);
+    ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    if (n > 0) {
+        got.append(tmp, (size_t)n);
+        g_peer_got.append(tmp, (size_t)n);
+    }
+    return n;
+}
 
 int test_store_commit(void *)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    g_commits.push_back(g_joined);
-    g_joined = 0;
-    return g_store_fails ? -1 : 0;
+    Commit c;
+    c.entries.swap(g_joined);
+    // what has left the server: read by the peer, or waiting in its socket
+    char tmp[8192];
+    ssize_t n = recv(g_peer, tmp, sizeof tmp, MSG_PEEK | MSG_DONTWAIT);
+    c.accepted = accepted_in(g_peer_got + std::string(tmp, n > 0 ? (size_t)n : 0));
+    g_commits.push_back(std::move(c));
+    const int from = g_fail_from;
+    return from && (int)g_commits.size() >= from ? -1 : 0;
 }
 
 } // namespace
@@ -113,7 +160,7 @@
         if (!readbatch_joined(rb, test_store_commit, nullptr))
             readbatch_join(rb, test_store_commit, nullptr);
         std::lock_guard<std::mutex> g(g_lock);
-        g_joined++;
+        g_joined.push_back(e);
     } else {
         g_unbatched++;
     }
@@ -169,8 +216,8 @@
         zorvtest::neighbours().reset();
         g_entries.clear();
         g_commits.clear();
-        g_joined = 0;
-        g_store_fails = false;
+        g_joined.clear();
+        g_fail_from = 0;
         g_unbatched = 0;
         g_throttled = 0;
         g_fixed_now = 0;
@@ -217,6 +264,7 @@
         EXPECT_GE(pair.ours, 0);
         if (pair.ours < 0)
             return "";
+        peer_begin(pair.peer);
         fd_fb_create(cc->FD, pair.ours);
         connectorthread_t *ct = connectorthread_create(cc, 0x3);
         size_t off = 0;
@@ -240,12 +288,7 @@
                     break;
                 continue;
             }
-            char tmp[4096];
-            ssize_t n = recv(pair.peer, tmp, sizeof tmp, MSG_DONTWAIT);
-            if (n <= 0)
-                closed = n == 0;
-            else
-                got.append(tmp, (size_t)n);
+            closed = peer_recv(pair.peer, got) == 0;
         }
         // a session that did not end by itself is ended by the peer's close
         if (run.wait_for(0s) != std::future_status::ready)
@@ -457,13 +500,24 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        char tmp[4096];
-        ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
-        if (n <= 0)
+        if (peer_recv(fd, got) <= 0)
             break;
-        got.append(tmp, (size_t)n);
     }
     return got;
+}
+
+// Reads until text has come, each read waiting at most wait; false when
+// the peer got nothing more before that.
+bool read_until(int fd, const std::string &text, std::chrono::milliseconds wait)
+{
+    std::string got;
+    while (got.find(text) == std::string::npos) {
+        const std::string more = read_for(fd, 1, wait);
+        if (more.empty())
+            return false;
+        got += more;
+    }
+    return true;
 }
 
 // Replies held for pipelined commands go out as soon as the server would
@@ -503,25 +557,31 @@
 }
 
 // The recipients of a mail are each an entry of their own, written in
-// one store commit that is made before the mail's reply leaves; a commit
-// that fails sends no reply that accepts the mail, and the session ends
-// so that the client sends it again.
+// one store commit that holds this mail's entries alone and is made
+// before the mail's reply leaves; a commit that fails sends no reply that
+// accepts the mail, and the session ends so that the client sends it
+// again. So for a client that sends its mails in one write and for one
+// that waits for the first mail's reply.
 TEST_F(SmtpServerDataTest, AMailsEntriesAreStoredInOneCommitBeforeItsReply)
 {
-    const std::string first = mail({"1@x.test", "2@x.test", "3@x.test"}, "first");
+    const std::string whole = mail({"1@x.test", "2@x.test", "3@x.test"}, "\r\nfirst");
     // the second mail follows in the same session, after the first's QUIT
     // is taken away
-    const std::string bytes = first.substr(0, first.size() - 6) +
-                              "MAIL FROM:<s@b.test>\r\nRCPT TO:<4@x.test>\r\n"
-                              "RCPT TO:<5@x.test>\r\nDATA\r\nsecond\r\n.\r\nQUIT\r\n";
+    const std::string first = whole.substr(0, whole.size() - 6);
+    const std::string second = "MAIL FROM:<s@b.test>\r\nRCPT TO:<4@x.test>\r\n"
+                               "RCPT TO:<5@x.test>\r\nDATA\r\n\r\nsecond\r\n.\r\nQUIT\r\n";
+    const std::vector<std::string> texts = {"first", "second"};
     struct Row {
         const char *what;
-        bool fails;
+        bool waits;    // the second mail is sent once the first is accepted
+        int fail_from; // the first commit that fails, 0 for none
         std::vector<int> commits;
         int accepted;
     } rows[] = {
-        {"the stores write", false, {3, 2}, 2},
-        {"a store's write fails", true, {3}, 0},
+        {"one write, the stores write", false, 0, {3, 2}, 2},
+        {"one write, the first mail's store fails", false, 1, {3}, 0},
+        {"a waiting client, the stores write", true, 0, {3, 2}, 2},
+        {"a waiting client, the second mail's store fails", true, 2, {3, 2}, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -529,29 +589,52 @@
             std::lock_guard<std::mutex> g(g_lock);
             g_entries.clear();
             g_commits.clear();
-            g_joined = 0;
+            g_joined.clear();
         }
-        g_store_fails = r.fails;
+        g_fail_from = r.fail_from;
         g_unbatched = 0;
+        std::function<void(int)> next;
+        if (r.waits)
+            next = [&](int fd) {
+                EXPECT_TRUE(read_until(fd, "250 Message accepted", 10s));
+                send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+            };
         zorvtest::LogCapture log(XLOG_WARNING);
         log.begin();
-        const std::string got = session(bytes);
+        session(r.waits ? first : first + second, {}, 0, next);
         const std::string lines = log.end();
-        std::vector<int> commits;
+        // the whole conversation, with what the waiting client read
+        std::string got;
+        std::vector<Commit> commits;
         {
             std::lock_guard<std::mutex> g(g_lock);
+            got = g_peer_got;
             commits = g_commits;
         }
-        EXPECT_EQ(commits, r.commits);
+        std::vector<int> sizes;
+        for (const Commit &c : commits)
+            sizes.push_back((int)c.entries.size());
+        ASSERT_EQ(sizes, r.commits);
+        for (size_t i = 0; i < commits.size(); i++) {
+            SCOPED_TRACE(i);
+            // only the mails before this one may have been accepted; the
+            // waiting client has those replies, else they may be held
+            EXPECT_LE(commits[i].accepted, (int)i) << "a reply left before its mail's commit";
+            if (r.waits) {
+                EXPECT_EQ(commits[i].accepted, (int)i);
+            }
+            for (const Entry &e : commits[i].entries) {
+                const std::string text = to_utf8(e.opt(QAP_OPTION_MESSAGE), CHARCODE_GSM7);
+                EXPECT_NE(text.find(texts[i]), std::string::npos) << text;
+            }
+        }
         EXPECT_EQ(g_unbatched.load(), 0) << "an entry written outside the mail's commit";
-        int accepted = 0;
-        for (size_t at = 0; (at = got.find("250 Message accepted", at)) != std::string::npos; at++)
-            accepted++;
-        EXPECT_EQ(accepted, r.accepted) << got;
-        EXPECT_EQ(got.find("221 Closing connection") != std::string::npos, !r.fails) << got;
+        EXPECT_EQ(accepted_in(got), r.accepted) << got;
+        const bool fails = r.fail_from != 0;
+        EXPECT_EQ(got.find("221 Closing connection") != std::string::npos, !fails) << got;
         EXPECT_EQ(lines.find("the mails of a read could not be stored, session ended "
                              "unanswered") != std::string::npos,
-                  r.fails)
+                  fails)
             << lines;
     }
 }
